Trying out a new look for the project pictures means rebuilding the program, because get() reads the compiled-in files alone. Let the environment variable PROJECT_PICTURES_DIR name a folder whose files take precedence over the compiled-in ones under the same file names. A PNG there should also be able to stand in for a .tif, since those give no picture where Qt's TIFF plugin is missing. A picture that the folder lacks, or holds in unreadable form, must still come from the program. Registries given a folder on disk, and runs without the variable, behave as before.

Right now get() builds exactly one path for a name that it finds in the table: m_folder, a slash and the file name from the row. If QImage cannot read that path, get() returns nullptr. There is no second place to look, so the pixels that a window shows are fixed when the program is built.

That is awkward in two situations. Somebody who redraws a button has to rebuild the resources to see it in a real window. And the comment in table() already admits that the .tif files need Qt's TIFF image plugin, so on an installation without it those pictures are simply absent, and the user can do nothing about it from outside.

I want a folder on disk that is consulted first, with the compiled-in file as the fallback. An environment variable suits this, because it needs no settings dialog and no new parameter, and a run that does not set it follows the present path exactly. I call it PROJECT_PICTURES_DIR, after projectPicture(), which is how the rest of the program asks for these images.

The obvious alternative is to pass the other folder to the PictureRegistry constructor inside pictureRegistry(). That replaces the whole folder, so somebody who wants to try one new picture would have to supply every file, and each one left out would become a nullptr. The fallback has to work per file, which means that it belongs where the single file is read.

Another candidate is QDir::setSearchPaths, which lets Qt resolve a prefix against several folders. It picks the first file that exists, not the first that can be decoded, so a half-written PNG in the folder would hide a good compiled-in picture. It also registers the prefix for the whole process. A small loop that checks isNull() after each attempt is more precise and easier to follow.

The variable should not affect every registry. PictureRegistry accepts any folder, and a caller that passes a directory on disk has already said where its files are. Qt reads paths beginning with a colon from the compiled-in resources, and the default folder is ":/pictures", so a leading colon is a sufficient test. replacementFolder() therefore returns an empty string for every other folder, and readPicture() then goes straight to the path used today.

Take get("Exit1") with the default folder and the variable set to "/tmp/pics". At present the only path tried is ":/pictures/Exit.png", whatever the environment says. With the new code "/tmp/pics/Exit.png" is tried first. If it decodes, it becomes the picture; if it is missing or damaged, ":/pictures/Exit.png" is read as before. The key remains "Exit1", while the file on disk is called Exit.png, because the file name in the row is what counts. On a case-sensitive file system its case must match too.

The second example is a row whose file is summe.tif. Today, without the TIFF plugin, the read yields a null image and get() returns nullptr. With the new code, replacementFiles() gives summe.tif and then summe.png, so a summe.png in the folder produces a picture even on that installation. For a file that already ends in .png the two names would be equal, so the list holds only one entry and nothing is read twice.

I offer the PNG name in the replacement folder only. Trying it among the compiled-in files as well would change which resource a plain run loads if both happened to exist, and nobody who leaves the variable unset should get a different result. The table's own file name also goes first in the folder, so if someone provides both summe.tif and summe.png and the TIFF can be read, the TIFF is used.

Picture identity matters more here than pixels. Controls recognise a state by comparing Picture pointers, so a replacement must not introduce a second object for a name. It does not: readPicture() only supplies the QImage, and get() still stores one Picture in the slot for that name. A replaced ball or lamp is therefore recognised just as the compiled-in one is, even if two replacements happen to look identical.

The counting stays sound for the same reason. ++m_loads[name] comes after the null check and runs once for a successful get(), no matter how many candidate paths failed first. When nothing can be read, get() still returns nullptr and keeps nothing, so the next use goes through the replacement folder again as well as the compiled-in file. The comment beside that return speaks of one file, so I reword it.

Timing deserves a comment. Pictures load at first use, and the variable is read at each such load, so a file placed in the folder after its picture has been loaded has no effect until the program restarts. For the same reason the path should be absolute: a relative one would be resolved against the current directory at the moment of loading, and that directory may have changed since the start. I document this instead of rejecting relative paths, since they work as long as the directory stays put.

I do not check the size of a replacement. Some controls draw a picture unscaled at 0, 0, so one with other dimensions will probably be cut off or leave a gap there. Scaling it silently would blur the very artwork that somebody is trying to judge, and without the TIFF plugin there may be no compiled-in size to compare with. Keeping the dimensions is thus left to whoever supplies the file, and the comment on the variable says so.

A test should set the variable to a temporary folder with qputenv and use a fresh PictureRegistry, because the shared one may already hold the picture. It should pin down that a readable Exit.png there wins, that a damaged one falls back to the compiled-in picture, and that loads() is 1 in both cases. It should also check that a summe.png stands in for summe.tif, and that a registry given a directory on disk ignores the variable. Restoring the variable afterwards keeps the other tests on the compiled-in files.

@@ -4,12 +4,18 @@
  * drawable(), paintable() or icon() rebuilds what it needs. The accessors at the end go through
  * projectPicture() to one shared registry, whose get() looks among the kept pictures, then in the
  * table, and only then reads the file.
+ *
+ * The environment variable PROJECT_PICTURES_DIR may name a folder with replacements for the
+ * compiled-in pictures, to try out new ones without a rebuild. It need not hold them all: what is
+ * missing or unreadable there comes from the program as usual.
  */
 #include "platform/ui/pictures.h"
 
 #include "platform/failures.h"
 
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 // drawable() reads each row as QRgb values, so the pixels are brought to 32-bit ARGB here,
 // whatever the file held.
@@ -108,13 +114,63 @@
     g.drawImage(x, y, paintable());
 }
 
+namespace {
+
+// Names the folder with the replacements. The path should be absolute: pictures are read at their
+// first use, and by then the current directory may be another one than at the start. The files
+// should have the size of the pictures they replace, as nothing here scales them.
+constexpr char kReplacementVariable[] = "PROJECT_PICTURES_DIR";
+
+// The folder to look in before the given one, or an empty string when there is none.
+QString replacementFolder(const QString& folder)
+{
+    // Qt reads a path that starts with a colon from the compiled-in resources. Only those are
+    // replaced: whoever names a folder on disk gets the files of that folder.
+    if (!folder.startsWith(QLatin1Char(':')))
+        return QString();
+    return qEnvironmentVariable(kReplacementVariable);
+}
+
+// The file names under which a replacement is accepted, in the order they are tried.
+QStringList replacementFiles(const QString& file)
+{
+    QStringList files;
+    files.append(file);
+    // A PNG can be read without any plugin, so summe.png stands in for summe.tif.
+    const QString png = QFileInfo(file).completeBaseName() + QStringLiteral(".png");
+    if (png != file)
+        files.append(png);
+    return files;
+}
+
+// The pixels for one row of the table: the first replacement that can be read, otherwise the file
+// in the folder itself. Null when that cannot be read either.
+QImage readPicture(const QString& folder, const QString& file)
+{
+    const QString replacements = replacementFolder(folder);
+    if (!replacements.isEmpty()) {
+        const QStringList candidates = replacementFiles(file);
+        for (const QString& candidate : candidates) {
+            // A damaged replacement counts as missing, so it never hides a good picture.
+            const QImage image(replacements + QLatin1Char('/') + candidate);
+            if (!image.isNull())
+                return image;
+        }
+    }
+    return QImage(folder + QLatin1Char('/') + file);
+}
+
+} // namespace
+
 PictureRegistry::PictureRegistry(QString folder) : m_folder(std::move(folder)) {}
 
 const std::vector<std::pair<QString, QString>>& PictureRegistry::table()
 {
     // The first of each pair must equal an accessor's name below, as that is the key get() looks
-    // up; the file name may differ, as with Exit1 and Exit.png. The .tif files need Qt's TIFF
-    // image plugin; without it get() returns nullptr for them.
+    // up; the file name may differ, as with Exit1 and Exit.png. A replacement goes by the file
+    // name, upper and lower case included where the file system tells them apart. The .tif files
+    // need Qt's TIFF image plugin; without it get() returns nullptr for them, unless the
+    // replacement folder has a PNG of the same base name.
     static const std::vector<std::pair<QString, QString>> names = {
         {QStringLiteral("DataDel"), QStringLiteral("DataDel.png")},
         {QStringLiteral("Exit1"), QStringLiteral("Exit.png")},
@@ -167,9 +223,11 @@
     for (const auto& [n, file] : table()) {
         if (n != name)
             continue;
-        QImage image(m_folder + QLatin1Char('/') + file);
+        // A replacement is looked for only here, so one that is put into its folder after the
+        // picture was loaded shows at the next start of the program.
+        const QImage image = readPicture(m_folder, file);
         if (image.isNull())
-            return nullptr; // nothing kept: the next use tries the file again
+            return nullptr; // nothing kept: the next use tries the replacements and the file again
         ++m_loads[name];
         // The registry owns the Picture and never drops it, and its address stays the same as
         // other names are added, so pointers handed out hold as long as the registry lives.
@@ -189,7 +247,8 @@
 PictureRegistry& pictureRegistry()
 {
     // Another PictureRegistry would make its own objects, whose pointers never equal the ones from
-    // here.
+    // here. A replacement file changes only the pixels: its name still stands for one object, so
+    // comparing pointers works with it as with the compiled-in picture.
     static PictureRegistry registry;
     return registry;
 }
